Booking an interval in the planner silently replaces whatever the days already hold. The confirmation shows the two dates only, so a user who overlaps another customer's booking learns nothing and loses it on a Yes. The question should say which other bookings in the interval would be replaced, with their dates and texts, and a plain Enter should then not accept. A very long list may end with a count of the rest. Days that are free or already hold the same text need no warning, and without other bookings the question stays as it is.

The confirmation in btnChiudiClick is put to the user before the program knows which planner days are involved. It gives the start and end dates and asks "Si conferma la prenotazione?". Only after a Yes does the loop over GiorniPlanner() run, and it calls ImpostaGiorno on each day whose date lies between dal and al. The comment there admits that what a day already holds is not looked at.

That is a real loss of data for a planner. ImpostaGiorno sets the text of a day, so an earlier booking on that day is replaced by testo. A single long interval can wipe out several bookings of other customers, and the only question the user sees gives no hint of it.

Take the year 2024, an interval from 30/04/2024 to 02/05/2024 and the text "Agenzia", with 1 May and 2 May already holding "Officina". Today the box reads "INTERVALLO SELEZIONATO:  DAL  30/04/2024 AL 02/05/2024." followed by the request to confirm. A Yes puts "Agenzia" on all three days, and "Officina" disappears from two of them without ever having been mentioned.

The cause is the order of the steps, so the order is what I change. The loop has to come before the question, and it must only collect: the indices to book go into daPrenotare, and the other bookings found go into occupati. The question follows, and a last short loop calls ImpostaGiorno for the collected indices. Nothing is written before the answer, so a No still leaves the planner untouched and the form open.

I could leave the first question alone and add a second one when there are conflicts. I prefer a single question. The user decides with all the facts in one box, and a booking never takes two confirmations. It also keeps the number of boxes the same in every case, which matters to any test that scripts the answers through the UI backend.

Refusing occupied days outright, or skipping them, would be too strong. Replacing a booking on purpose is something the form allows today, and it is a legitimate way to correct a customer's name over several days. The user should keep that ability and simply know what it costs.

The existing texts come from the mem labels of frmPlanning. TfrmPlanning keeps them in the order of GiorniPlanner(), so the loop index i that goes to ImpostaGiorno also selects the right label. I trim the label's text before judging it, because testo is trimmed too and the two are compared. A blank day is free. A day that already holds exactly testo loses nothing, so it is booked as before but not reported.

Listing one line per day would make the box unreadable for a booking of several weeks. AggiungiOccupato therefore joins a day to the last period when the text is the same and the date is the next one. In the example the box gains a line "01/05/2024 - 02/05/2024:  Officina" under a sentence saying that these bookings will be replaced. A single occupied day shows one date with no dash.

Joining by date rather than by index is deliberate. In a common year the loop skips the planner's 29 February cell, so 28 February and 1 March are neighbours in time but two indices apart. With addDays(1) a booking that runs across them in 2023 stays one period. Whatever text the skipped cell may hold is not reported either, which is right because it is not overwritten.

Even grouped, a whole year of short bookings could give a very tall box. AvvisoOccupati names at most 12 periods and then states how many more there are. With 15 periods the user sees 12 of them and a final line that ends in 3; with exactly 12 there is no such line. The number counts periods, not days, and its wording says so.

The default button deserves attention as well. Enter presses the focused push button in every window of this program, so a user working from the keyboard can run from "Applica e chiudi" through the box with one key. When occupati is not empty I add mbDefaultNo, which makes No the button that Enter presses. When nothing would be lost the buttons stay mbYes and mbNo alone.

The ordinary case must not move. AvvisoOccupati returns an empty string when there are no other bookings, and it sits between the full stop after the end date and the line breaks before "Si conferma la prenotazione?". The text of the box is then character for character the present one. If frmPlanning is null, both vectors stay empty, the question is still asked, and the last loop has nothing to do, so the pointer is not used.

The comments need the same care as the code. The description at the top of the file puts the confirmation before the walk over the days and speaks of the first three steps, and neither would be true any more. The remark that a day's content is not looked at has to go too. DataInTesto comes from the date header, which already serves the date checks in this handler, and I include the vector header explicitly because the new helpers depend on it.

Tests should pin down four things. An interval over free days gives the old text and the old buttons. An interval over "Officina" on two adjacent days gives one period line and mbDefaultNo, with the label texts unchanged after a No and replaced after a Yes. A day that already holds the new text causes no warning. Finally, a booking across the end of February in a common year appears as one period, and 13 separate periods give 12 lines plus a count of 1.

@@ -1,9 +1,10 @@
 /*
  * Writes one booking text on each planner day from a start date to an end date, both included. The
  * work is in btnChiudiClick, in a fixed order: ControllaPeriodo checks the date fields and yields
- * the two dates, the text must not be blank, the user confirms, and then the days of GiorniPlanner
- * are walked and those in the interval go to ImpostaGiorno. A refusal at one of the first three
- * steps returns with the form still open and the planner untouched.
+ * the two dates, the text must not be blank, the days of GiorniPlanner are walked to collect those in
+ * the interval and the other bookings they hold, the user confirms knowing which bookings would be
+ * replaced, and only then the days collected go to ImpostaGiorno. A refusal at any of these steps
+ * returns with the form still open and the planner untouched.
  */
 #include "planner/Intervallo.h"
 #include "common/forms/Appunti.h"
@@ -23,8 +24,57 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 TfrmIntervallo *frmIntervallo = nullptr;
+
+namespace {
+
+// Consecutive days of the interval that hold one and the same other booking.
+struct PeriodoOccupato {
+    QDate dal, al;
+    QString testo;
+};
+
+// The most periods the question names one by one. The others are only counted, to keep the box of a
+// long interval short.
+constexpr int PeriodiElencati = 12;
+
+// Notes a day that holds the text presente. A day that follows the last one noted and has the same
+// text lengthens that period: a booking of a week is one line of the question, not seven.
+void AggiungiOccupato(std::vector<PeriodoOccupato> &occupati, const QDate &giorno, const QString &presente)
+{
+    if (!occupati.empty()) {
+        PeriodoOccupato &ultimo = occupati.back();
+        if (ultimo.testo == presente && ultimo.al.addDays(1) == giorno) {
+            ultimo.al = giorno;
+            return;
+        }
+    }
+    occupati.push_back({giorno, giorno, presente});
+}
+
+// The part of the question about the bookings that a Yes replaces; empty when there are none.
+QString AvvisoOccupati(const std::vector<PeriodoOccupato> &occupati)
+{
+    if (occupati.empty())
+        return QString();
+    const int totale = int(occupati.size());
+    QString avviso = QStringLiteral("\r\n\r\nAttenzione: nell'intervallo sono già presenti altre prenotazioni, "
+                                    "che verranno sostituite:");
+    for (int i = 0; i < totale && i < PeriodiElencati; ++i) {
+        const PeriodoOccupato &p = occupati[std::size_t(i)];
+        avviso += QStringLiteral("\r\n") + DataInTesto(p.dal);
+        if (p.al != p.dal)
+            avviso += QStringLiteral(" - ") + DataInTesto(p.al);
+        avviso += QStringLiteral(":  ") + p.testo;
+    }
+    if (totale > PeriodiElencati)
+        avviso += QStringLiteral("\r\n... e altri periodi: %1").arg(totale - PeriodiElencati);
+    return avviso;
+}
+
+} // namespace
 
 TfrmIntervallo::TfrmIntervallo(QWidget *owner) : TForm(owner, true)
 {
@@ -118,16 +168,15 @@
         txtPrenotazione->setFocus();
         return;
     }
-    if (MessageDlg(QStringLiteral("INTERVALLO SELEZIONATO:  DAL  ") + inizio + QStringLiteral(" AL ") + fine
-                       + QStringLiteral(".\r\n\r\nSi conferma la prenotazione?"),
-                   TMsgDlgType::mtConfirmation, mbYes | mbNo)
-        == mrNo)
-        return;
+    // What the walk below finds: the days to book, by index, and the other bookings they hold.
+    std::vector<int> daPrenotare;
+    std::vector<PeriodoOccupato> occupati;
 
     // The days take the start year; 29 February only in a leap year.
     const QString anno = Trim(lblAnnoInizio->text());
     // Asks whether 29 February exists in that year: it does in 2024, it does not in 2023.
     const bool bisestile = DataValida(QStringLiteral("29/02/") + anno);
+    // The walk only collects: no day is written before the user has answered.
     if (frmPlanning) {
         const auto &tutti = GiorniPlanner();
         for (int i = 0; i < int(tutti.size()); ++i) {
@@ -145,11 +194,30 @@
                         giorno);
             // Both ends count: from 30 April to 2 May three days are booked. i is the index from 0
             // that ImpostaGiorno also gets from the form for a single day, not the slot, which
-            // starts at 1. What a day already holds is not looked at here.
-            if (dal <= giorno && giorno <= al)
-                frmPlanning->ImpostaGiorno(i, testo);
+            // starts at 1. The labels in mem have the same order.
+            if (dal <= giorno && giorno <= al) {
+                daPrenotare.push_back(i);
+                // A day that already holds this very text loses nothing, so it is not reported.
+                const QString presente = Trim(frmPlanning->mem[std::size_t(i)]->text());
+                if (!presente.isEmpty() && presente != testo)
+                    AggiungiOccupato(occupati, giorno, presente);
+            }
         }
     }
+
+    // Enter presses "Applica e chiudi" too: where bookings would be lost, one more Enter means No.
+    TMsgDlgButtons pulsanti = mbYes | mbNo;
+    if (!occupati.empty())
+        pulsanti |= mbDefaultNo;
+    if (MessageDlg(QStringLiteral("INTERVALLO SELEZIONATO:  DAL  ") + inizio + QStringLiteral(" AL ") + fine
+                       + QStringLiteral(".") + AvvisoOccupati(occupati)
+                       + QStringLiteral("\r\n\r\nSi conferma la prenotazione?"),
+                   TMsgDlgType::mtConfirmation, pulsanti)
+        == mrNo)
+        return;
+
+    for (const int i : daPrenotare)
+        frmPlanning->ImpostaGiorno(i, testo);
     Close();
 }
 
